When the data folder holds refused entries, `set_aside_untrusted` gives up at the first one it cannot move, or at the first folder whose names it cannot read. Refused entries after it stay in place, and the error names just that one obstacle, so an administrator has to clear them one start at a time. The call should carry on past such an entry, move what it can, and then fail with one error covering what stayed. A lone failure should keep its present error. If the batch folder or its record fails, or a refused `untrusted` folder cannot be moved into the batch, the call should still stop at once.

The sweep treats every failed move or listing alike today. `Batch::move` returns an error when the target folder cannot be made, when the record cannot be appended to, when `from.move` fails, and when the entry's place is already taken. `sweep` passes each of these straight up, and it does the same when `dir.names()` fails. `set_aside_untrusted` then returns that error, and the loop never reaches the names that follow.

Failing the call is right, because a refused entry is still in the data folder. Stopping there is the awkward part. A file held open by another process can probably make a single move fail on Windows, and that says nothing about the next entry. An administrator who frees that file then starts again and meets the next obstacle, which the earlier error gave no hint of.

Take a data folder with three refused entries at the top: `a.dll`, `b.dll` and `notes.txt`, where the first two cannot be moved. Under the present lines, `a.dll` is noted in the record, its move fails, and the call returns that one error. `b.dll` is not tried, and `notes.txt` stays in the data folder although nothing prevents its move.

With the new lines and the stamp `S`, `a.dll` and `b.dll` both go into `stuck`, and `notes.txt` moves to `untrusted/S/notes.txt`, assuming that batch name is free. The call still fails, but the message starts with "2 entries of the data folder could not be set aside or looked into: " and goes on with `a.dll` and its cause, then `b.dll` and its cause. One reading of the error is enough to deal with both.

The main decision is which failures may be passed over. The batch folder and its record are shared by all entries, so if `folder()` fails, every later entry would fail for the same reason, and the error would repeat one cause many times. I therefore call `folder()` first in `Batch::move` and return its error as a hard one. This also keeps the present order, in which the record exists before anything is appended to it.

A failed append is a hard error too. It may leave half a line in the record, and a further line written after that would run into it. The record has to name an entry before the entry moves, so moving anything without a sound record is not an option.

A `Level` below the top is different. If the folder for `tools` cannot be made inside the batch, that concerns the refused entries under `tools` and no others. Since `folder()` has already succeeded by then, an error from `into.get()` can only come from such a level, so I note the entry as stuck and let the sweep go on. In that case no line is written to the record, because the append comes later.

When `from.move` itself fails, the line for the entry is already in the record. That is so today as well, and the contract of `unreported_set_asides` is that an entry whose move never happened is left out. More such lines can now stand in one record, but they are of the same kind as before, and the record format does not change.

An unreadable listing gets the same treatment. If `names()` fails for a folder that was opened, the folder's path goes into `stuck` and its siblings are still swept. The call fails at the end, so the unchecked folder does not pass for a clean one. When the listing of the data folder itself fails, the relative path is empty, and I write it as "." so that the text never has a blank name in it.

The refused `untrusted` folder needs care. It first steps aside to a name such as `untrusted.S`, and only then moves into the batch under its old name. If that second move fails and the sweep went on, the sweep would meet `untrusted.S` as an ordinary entry and try to move it again under the wrong relative path. I keep the present behaviour there and return the error at once. At that point `stuck` holds a single item, so the caller gets the error it gets now.

I considered changing the return type so that callers receive the moved entries and the failures side by side. The declaration is in the header and the callers on both platforms use the result as it is, so that would reach far beyond this need. They probably return the error when the call fails. Entries moved before a failed start are not lost, since their record stays unreported and a later start can tell of them.

Collecting the results inside `Batch` fits better than adding another output parameter. `sweep` already passes the batch down through its recursion, so `moved` and `stuck` can live there and the `out` parameter goes away. `Batch::move` then returns a plain status whose meaning is narrow: an error says that the batch has failed, while everything else has been put in one of the two vectors. If such a hard error comes after some entries were stuck, the hard error is returned alone, because it is the one to fix first.

The combined text needs a bound. A folder could hold hundreds of files that cannot be moved, so the error names the first ten with their causes and counts the rest; twelve failures end in "; and 2 more". A single failure is returned as it came, with its code, message and details. For several failures I take the code of the first and leave the details out, since the details of one entry would be misleading for the group.

Tests should pin down that a refused entry sorted after an immovable one is moved although the call fails, and that a lone failure gives the same error as before. Two failures should both be named, and eleven should end in "; and 1 more". A further case should make the record or batch folder fail and check that no entry moves. Provoking a failed move portably is the hard part, so some of these cases probably belong in the platform tests.

@@ -1,7 +1,9 @@
 /*
  * Judges the entries of the data folder and moves the refused ones to "untrusted/STAMP" under
  * their own relative paths. A move goes from sweep through Batch::move to Level::get, so folders
- * and the record are made only once an entry needs them. The record on disk links the later calls:
+ * and the record are made only once an entry needs them. An entry that cannot be moved stays where
+ * it is while the sweep goes on, and the call then ends in one error for all that stayed; only a
+ * failure of the batch itself ends the sweep early. The record on disk links the later calls:
  * unreported_set_asides reads it back, and set_asides_reported renames it so that the batch is not
  * told again. Callers therefore set aside, read what is unreported, raise the alerts, and only
  * then mark them as told.
@@ -34,6 +36,33 @@
 constexpr std::string_view kReported = ".list";
 // Names a planted entry could take first are passed over one by one; this many is no accident.
 constexpr int kMaxTakenNames = 1000000;
+// The error of a call names this many of the entries that stayed and counts the others.
+constexpr std::size_t kMaxStuckNamed = 10;
+
+// An entry the sweep could not deal with: a refused one that could not be moved, or a folder whose
+// names could not be read. It stays where it is.
+struct Stuck {
+  std::string entry;  // its path in the data folder; "." is the data folder itself
+  core::api::KespError error;
+};
+
+// One error for all that stayed; `stuck` is not empty. A single failure is given back as it came,
+// with its own code, text and details. Of several, the first lends its code and the text gives each
+// entry with its cause: "2 entries of the data folder could not be set aside or looked into:
+// a.dll: CAUSE; lists/b.dll: CAUSE".
+core::api::KespError stuck_error(std::span<const Stuck> stuck) {
+  if (stuck.size() == 1) return stuck.front().error;
+  const std::size_t named = std::min(stuck.size(), kMaxStuckNamed);
+  std::string text =
+      format("{} entries of the data folder could not be set aside or looked into: ", stuck.size());
+  std::string_view separator;
+  for (const Stuck& s : stuck.first(named)) {
+    text += format("{}{}: {}", separator, s.entry, s.error.message);
+    separator = "; ";
+  }
+  if (stuck.size() > named) text += format("; and {} more", stuck.size() - named);
+  return core::api::KespError(stuck.front().error.code, std::move(text));
+}
 
 // The generic form has '/' between names on each platform, so recorded paths look alike and
 // path_of can turn them back.
@@ -123,6 +152,9 @@
   std::optional<AppendFile> record;
   std::string name;
   Level level;
+  // What became of the refused entries, in the order of the sweep.
+  std::vector<SetAside> moved;
+  std::vector<Stuck> stuck;
 
   core::Result<const TrustDir*> folder() {
     if (level.made) return &*level.made;
@@ -156,23 +188,36 @@
     return core::err(trust_error(kUntrustedFolder, "every name is taken"));
   }
 
-  // Notes `rel` in the record, then moves `name` of `from` into `into`.
-  core::Result<SetAside> move(const TrustDir& from, const fs::path& entry, const fs::path& rel,
-                              Level& into, std::string why) {
-    // This comes before the append because the first get() of a batch is also what makes the
-    // record.
+  // Keeps why `rel` stays where it is, for the error at the end of the call. The status is always
+  // good, so that the sweep goes on.
+  core::Status stays(const fs::path& rel, core::api::KespError error) {
+    stuck.push_back(Stuck{rel.empty() ? "." : trust_path_text(rel), std::move(error)});
+    return {};
+  }
+
+  // Notes `rel` in the record, then moves `entry` of `from` into `into`. The outcome goes to
+  // `moved` or to `stuck`. An error comes back only when the batch itself has failed: without its
+  // folder or its record no other entry may move either.
+  core::Status move(const TrustDir& from, const fs::path& entry, const fs::path& rel, Level& into,
+                    std::string why) {
+    // This comes before the append because making the batch folder is also what makes the record.
+    if (auto ready = folder(); !ready) return core::err(ready.error());
+    // With the batch folder there, only a level below it can fail, and that concerns just the
+    // entries which belong in that level.
     auto dest = into.get();
-    if (!dest) return core::err(dest.error());
+    if (!dest) return stays(rel, dest.error());
     const std::string rel_text = trust_path_text(rel);
+    // A failed append may leave half a line behind, so no other line may follow it.
     if (auto st = record->append(escape_name(rel_text) + "\t" + why + "\n"); !st)
       return core::err(st.error());
     // The new name comes from rel, not entry: a stepped-aside "untrusted.STAMP" moves with rel
     // "untrusted" and so gets its old name back inside the batch.
-    auto moved = from.move(entry, **dest, rel.filename());
-    if (!moved) return core::err(moved.error());
-    if (!*moved) return core::err(trust_error(rel, "its place in the untrusted folder is taken"));
-    return SetAside{rel_text, std::move(why), format("{}/{}/{}", kUntrustedFolder, name, rel_text),
-                    name};
+    auto done = from.move(entry, **dest, rel.filename());
+    if (!done) return stays(rel, done.error());
+    if (!*done) return stays(rel, trust_error(rel, "its place in the untrusted folder is taken"));
+    moved.push_back(SetAside{rel_text, std::move(why),
+                             format("{}/{}/{}", kUntrustedFolder, name, rel_text), name});
+    return {};
   }
 };
 
@@ -191,12 +236,13 @@
   return &*made;
 }
 
-core::Status sweep(const TrustDir& dir, const fs::path& relative, Level& level, Batch& batch,
-                   std::vector<SetAside>& out) {
-  // The names are read in full before anything moves, so moves cannot disturb the listing. An
-  // error ends the sweep at once; entries moved before it stay moved and recorded.
+// Puts every refused entry below `dir` into batch.moved or batch.stuck. An error means that the
+// batch has failed and ends the sweep at once; entries moved before it stay moved and recorded.
+core::Status sweep(const TrustDir& dir, const fs::path& relative, Level& level, Batch& batch) {
+  // The names are read in full before anything moves, so moves cannot disturb the listing. A
+  // folder that cannot be listed is unchecked, so it counts as stuck; its siblings are still swept.
   auto names = dir.names();
-  if (!names) return core::err(names.error());
+  if (!names) return batch.stays(relative, names.error());
   for (const fs::path& name : *names) {
     const fs::path rel = relative / name;
     // Only the top-level folder matches; a nested "a/untrusted" has a longer rel and is swept like
@@ -219,14 +265,13 @@
       }
     }
     if (why) {
-      auto moved = batch.move(dir, name, rel, level, std::move(*why));
-      if (!moved) return core::err(moved.error());
-      out.push_back(std::move(*moved));
+      // A refused folder that stays is not looked into: it is stuck with all it holds.
+      if (auto st = batch.move(dir, name, rel, level, std::move(*why)); !st) return st;
     } else if (sub) {
       // Points at the caller's level, which outlives this recursion. It costs nothing on disk
       // unless something below is refused.
       Level below{&level, name, std::nullopt, &batch};
-      if (auto st = sweep(*sub, rel, below, batch, out); !st) return st;
+      if (auto st = sweep(*sub, rel, below, batch); !st) return st;
     }
   }
   return {};
@@ -256,8 +301,7 @@
 
 core::Result<std::vector<SetAside>> set_aside_untrusted(const TrustDir& dir,
                                                         std::string_view stamp) {
-  std::vector<SetAside> out;
-  Batch batch{dir, std::string(stamp), std::nullopt, std::nullopt, {}, {}};
+  Batch batch{dir, std::string(stamp), std::nullopt, std::nullopt, {}, {}, {}, {}};
   // Set afterwards because the level is part of the batch it points to; neither may move from here
   // on.
   batch.level.batch = &batch;
@@ -281,13 +325,19 @@
       if (!stepped) return core::err(trust_error(kUntrustedFolder, "every name is taken"));
       // The name "untrusted" is free now, so this move can make a new folder there. The old one
       // ends up as "untrusted/STAMP/untrusted".
-      auto moved = batch.move(dir, *stepped, kUntrustedFolder, batch.level, std::move(*why));
-      if (!moved) return core::err(moved.error());
-      out.push_back(std::move(*moved));
-    }
-  }
-  if (auto st = sweep(dir, {}, batch.level, batch, out); !st) return core::err(st.error());
-  return out;
+      if (auto st = batch.move(dir, *stepped, kUntrustedFolder, batch.level, std::move(*why)); !st)
+        return core::err(st.error());
+      // If it stayed, it still has its stepped-aside name, and the sweep would take it for an
+      // entry of that name and move it under the wrong path.
+      if (!batch.stuck.empty()) return core::err(stuck_error(batch.stuck));
+    }
+  }
+  // A failed batch is told alone, even after stuck entries: it has to be mended first.
+  if (auto st = sweep(dir, {}, batch.level, batch); !st) return core::err(st.error());
+  // The data folder still holds something refused or unchecked, so what did move is no success.
+  // The record keeps those moves for unreported_set_asides.
+  if (!batch.stuck.empty()) return core::err(stuck_error(batch.stuck));
+  return std::move(batch.moved);
 }
 
 core::Result<std::vector<SetAside>> set_aside_untrusted(const fs::path& dir,
